Reading a function definition is hard to follow. One lambda in `parse_function` reads everything from "define" to the closing brace, including the part before the brace, which the grammar comment does not name as a step of its own. The choice between a value and "void" is written out twice, once for return types and once for `ret`. The rules in this file also build small keyword, punctuation and line-break rules again on every read. Please separate the head of a definition from its body, write the "void" choice once, and build each rule's parts once. Accepted texts, results and error messages must stay the same.

The innermost lambda of `parse_function` does two jobs. It first reads the head of a definition: the define keyword, the return type, the metadata words, the name and the parameters. It then reads the braces and the blocks, and it hands six arguments to `make_function`. One of its conditions even straddles the two jobs, because it tests the parameters, the ")" and the "{" together. I want a head rule that ends at ")" and a definition rule that starts from a complete head.

The grammar comment at the top of the file has the same shape. Its definition production runs over two lines, with the signature and the braces in one sequence. If the code gains a head rule, the comment should name it as well, so that production and rule can be compared side by side. The accepted language does not move; only the production is divided into two.

The second weakness is the "something or void" choice. The return type maps a `Typeref` into an optional and maps the void token to an empty optional. The `ret` terminator does the same with an `Operand`, inside an init capture that is hard to read. Apart from the value type the two are the same rule, so a small template, `or_void`, can serve both. It takes its value type from `rule_value_t`, which the combinator header already provides for this purpose.

The third weakness is where rules get built. `punct(K::Colon)(c)`, `keyword(AsmKeyword::Define)(c)`, `terminator_keyword(ZvTerminatorOp::Jump)(c)` and `maybe(newline)(c)` each build a rule, call it once and throw it away. The cost is probably small, since the token rules are little more than a pointer, and I claim no speedup. The real objection is that construction and reading are mixed. Some parts, such as `separated(instruction, newline)`, are prepared in the capture list, while their neighbours are prepared in the middle of a condition.

I therefore want the same form throughout: a rule holds its parts as captures, and its body only calls them. This covers the three terminators that take operands or labels, the metadata loop, the parameter, the block, the definition and the import statement. `trap` already has this form, because `map` receives its keyword rule when the terminator rule is built.

For the head I choose a plain struct, `DefinitionHead`, with the return type, the metadata words, the name token and the parameters. A general sequencing combinator that returns a tuple would also work, but it would replace named values with positions, and the head would be harder to read than it is now. Such a combinator would also belong in the shared header, which I do not want to touch for this. A struct local to the anonymous namespace is enough, since only the definition rule consumes it.

The struct keeps pointers to tokens for the name and, through `Metadata`, for the words. That is no new risk, because the present lambda also holds `written_name` and `words` across the reading of the whole body and dereferences the name only when it calls `make_function`. The token stream releases the tokens of an item once that item is read, so the pointers outlive the call. I state this in the comment on the struct, because a returned value makes the lifetime less obvious than a local variable does.

Error reporting is the part most easily broken. `labelled` replaces a failure at a rule's own first position with the label. The head begins at the same token as the definition, so it needs no label of its own; even with one, a text that starts with the wrong word would be reported by the definition's label. With an unlabelled head, a failing define keyword still falls under "function definition". The "type" label stays around the type rule, and one type rule is still shared by the return type and the parameters.

The order of the attempts matters too, because expectations that fail at one position are listed in the order in which they were tried. `or_void` tries the value first and the void token second, as both places do today. The name still tries `K::Identifier` before `K::MetaIdentifier`. The head reads its parts in the present order, and the definition continues with "{", an optional line break, the blocks and "}".

Take a head made of the tokens define, void, a name, "(" and ")" at positions 0 to 4, with "{" at 5. Today the lambda reads all six in sequence, with an empty return type and no parameters. Under the new rules the head matches with `c.pos` at 5, an empty `returns` and empty `params`, and `open` then reads the brace at 5. If a line break stands at 5 instead, the present condition fails in `punct(K::LBrace)` at position 5. The new one fails in `open` at position 5, and it wants the same token.

The other example is a block that ends in `ret void`. Today the operand alternative fails on the void token, the second alternative yields an empty optional, and the result is a `Ret` without a value. With `or_void(operand)` the same two attempts happen in the same order and the same empty optional arrives. A `ret` followed by an operand yields a filled optional both before and after. The double optional stays necessary, because the outer level says whether the rule matched and the inner one whether a value was written.

Line breaks need some care in `parse_function`, because the newline rule has two uses there. Between instruction lines it is a mandatory separator, while around them it is optional. I keep `newline` for the separator and add `line_break` as `maybe(newline)` for the optional places. Passing `line_break` to `separated` would be wrong, since it always matches and two instructions could then follow each other on one line.

The interface stays as it is. `make_block` and `make_function` are also called by the direct reader in `grammar_direct.cpp`, so their signatures and the order of their arguments must not change, and only the source of the arguments differs here. `parse_items`, `parse_function` and `parse_terminator` keep their signatures as well. Everything new lives in the anonymous namespace, so no header is involved.

Tests should pin down that nothing observable moves, preferably by calling `parse_items` with `direct` set to false so that the rules are certain to run. Useful inputs are a void function, one with a typed return and several parameters, and both forms of `ret`. The failing inputs deserve exact positions and messages: a wrong first word, a missing "{" after the parameters, a missing colon after a block label, and two metadata words of one kind. An import with line breaks around it covers the item rule.

@@ -2,8 +2,8 @@
 //
 //   items       := (["\n"] (import | definition) ["\n"])* end-of-input
 //   import      := Import StringLiteral
-//   definition  := "define" (type | "void") metadata? metadata? fn-name
-//                  "(" [param ("," param)*] ")" "{" ["\n"] block* "}"
+//   definition  := head "{" ["\n"] block* "}"
+//   head        := "define" (type | "void") metadata? metadata? fn-name "(" [param ("," param)*] ")"
 //   param       := register ":" type
 //   block       := label ":" ["\n"] [line ("\n" line)*] ["\n"] terminator ["\n"]
 //   terminator  := "branch" operand "," label "," label | "trap" | "jump" label
@@ -41,12 +41,12 @@
 // At most two visibility or calling-convention words; a second word of one kind is recorded and
 // the later one wins.
 auto metadata() {
-  const auto word = choice(just_match(K::Visibility), just_match(K::CallingConvention));
+  const auto word = maybe(choice(just_match(K::Visibility), just_match(K::CallingConvention)));
   return validate(
       [word](GrammarContext& c) -> std::optional<Metadata> {
         Metadata words;
         for (int i = 0; i < 2; ++i) {
-          auto token = *maybe(word)(c);
+          auto token = *word(c);
           if (!token) break;
           words.push(*token);
         }
@@ -62,14 +62,63 @@
       });
 }
 
+// What `r` reads, or an empty optional for the word "void".
+template <class R>
+auto or_void(R r) {
+  using T = rule_value_t<R, GrammarContext>;
+  return choice(map(std::move(r), [](T value) { return std::optional<T>(std::move(value)); }),
+                map(punct(K::Void), [](const Token*) { return std::optional<T>(); }));
+}
+
+// A definition up to its "{". The words and the name point at tokens of the item being read, which
+// are released only after the item is complete.
+struct DefinitionHead {
+  std::optional<Typeref> returns;
+  Metadata words;
+  const Token* name;
+  FunctionParams params;
+};
+
+template <class Type>
+auto parameter(Type type) {
+  return [type, reg = register_parser_a(),
+          colon = punct(K::Colon)](GrammarContext& c) -> std::optional<std::pair<Name, Typeref>> {
+    const auto name = reg(c);
+    if (!name || !colon(c)) return std::nullopt;
+    const auto ty = type(c);
+    if (!ty) return std::nullopt;
+    return std::pair{*name, *ty};
+  };
+}
+
+// Not labelled: a definition that stops at its first token is reported by the definition's label.
+auto definition_head() {
+  const auto type = labelled("type", type_parser());
+  return [define = keyword(AsmKeyword::Define), return_type = or_void(type), meta = metadata(),
+          name = choice(just_match(K::Identifier), just_match(K::MetaIdentifier)),
+          open = punct(K::LParen), params = separated(parameter(type), punct(K::Comma)),
+          close = punct(K::RParen)](GrammarContext& c) -> std::optional<DefinitionHead> {
+    if (!define(c)) return std::nullopt;
+    const auto returns = return_type(c);
+    if (!returns) return std::nullopt;
+    const auto words = meta(c);
+    const auto written_name = name(c);
+    if (!written_name || !open(c)) return std::nullopt;
+    auto parameters = params(c);
+    if (!parameters || !close(c)) return std::nullopt;
+    return DefinitionHead{*returns, *words, *written_name, std::move(*parameters)};
+  };
+}
+
 }  // namespace
 
 Rule<ZvTerminator> parse_terminator() {
   const auto operand = operand_parser();
   const auto label = label_parser();
   const auto comma = punct(K::Comma);
-  const auto branch = [=](GrammarContext& c) -> std::optional<ZvTerminator> {
-    if (!terminator_keyword(ZvTerminatorOp::Branch)(c)) return std::nullopt;
+  const auto branch = [=, word = terminator_keyword(ZvTerminatorOp::Branch)](
+                          GrammarContext& c) -> std::optional<ZvTerminator> {
+    if (!word(c)) return std::nullopt;
     auto condition = operand(c);
     if (!condition || !comma(c)) return std::nullopt;
     const auto if_true = label(c);
@@ -80,17 +129,16 @@
   };
   const auto trap =
       map(terminator_keyword(ZvTerminatorOp::Trap), [](const Token*) { return ZvTerminator(Trap{}); });
-  const auto jump = [=](GrammarContext& c) -> std::optional<ZvTerminator> {
-    if (!terminator_keyword(ZvTerminatorOp::Jump)(c)) return std::nullopt;
+  const auto jump = [=, word = terminator_keyword(ZvTerminatorOp::Jump)](
+                        GrammarContext& c) -> std::optional<ZvTerminator> {
+    if (!word(c)) return std::nullopt;
     const auto target = label(c);
     if (!target) return std::nullopt;
     return Jump{*target};
   };
-  const auto ret = [value =
-                        choice(map(operand, [](Operand v) { return std::optional<Operand>(std::move(v)); }),
-                               map(punct(K::Void), [](const Token*) { return std::optional<Operand>(); }))](
-                       GrammarContext& c) -> std::optional<ZvTerminator> {
-    if (!terminator_keyword(ZvTerminatorOp::Ret)(c)) return std::nullopt;
+  const auto ret = [word = terminator_keyword(ZvTerminatorOp::Ret),
+                    value = or_void(operand)](GrammarContext& c) -> std::optional<ZvTerminator> {
+    if (!word(c)) return std::nullopt;
     auto returned = value(c);
     if (!returned) return std::nullopt;
     return Ret{std::move(*returned)};
@@ -99,60 +147,43 @@
 }
 
 Rule<Function> parse_function(Rule<ZoDorov> instruction, Rule<ZvTerminator> terminator) {
-  const auto type = labelled("type", type_parser());
   const auto newline = punct(K::Newline);
-  const auto comma = punct(K::Comma);
+  const auto line_break = maybe(newline);
   const auto label = label_parser();
-
-  const auto return_type = choice(map(type, [](Typeref t) { return std::optional<Typeref>(t); }),
-                                  map(punct(K::Void), [](const Token*) { return std::optional<Typeref>(); }));
-  const auto name = choice(just_match(K::Identifier), just_match(K::MetaIdentifier));
-  const auto parameter =
-      [type, reg = register_parser_a()](GrammarContext& c) -> std::optional<std::pair<Name, Typeref>> {
-    const auto name = reg(c);
-    if (!name || !punct(K::Colon)(c)) return std::nullopt;
-    const auto ty = type(c);
-    if (!ty) return std::nullopt;
-    return std::pair{*name, *ty};
-  };
+  const auto colon = punct(K::Colon);
+
   const auto block =
       [=, lines = separated(instruction, newline)](GrammarContext& c) -> std::optional<BasicBlock> {
     const std::size_t label_start = c.pos;
     const auto at = label(c);
     if (!at) return std::nullopt;
     const std::size_t label_end = c.pos;
-    if (!punct(K::Colon)(c)) return std::nullopt;
+    if (!colon(c)) return std::nullopt;
     if (!c.state.write_block(*at)) {
       const std::string written = joined_name(*c.input.at(label_start).get<K::Identifier>());
       c.record(label_start, label_end,
                fmt::format(fmt::runtime(message_template(Error::Kind::DuplicateBlockLabel)), written));
     }
-    maybe(newline)(c);
+    line_break(c);
     auto instructions = lines(c);
-    maybe(newline)(c);
+    line_break(c);
     auto end = terminator(c);
     if (!end) return std::nullopt;
-    maybe(newline)(c);
+    line_break(c);
     return make_block(*at, std::move(*instructions), std::move(*end));
   };
 
   return labelled("function definition",
-                  [=, meta = metadata(), params = separated(parameter, comma),
-                   blocks = repeated(block)](GrammarContext& c) -> std::optional<Function> {
-                    if (!keyword(AsmKeyword::Define)(c)) return std::nullopt;
-                    auto returns = return_type(c);
-                    if (!returns) return std::nullopt;
-                    const auto words = meta(c);
-                    const auto written_name = name(c);
-                    if (!written_name || !punct(K::LParen)(c)) return std::nullopt;
-                    auto parameters = params(c);
-                    if (!parameters || !punct(K::RParen)(c) || !punct(K::LBrace)(c)) return std::nullopt;
-                    maybe(newline)(c);
+                  [=, head = definition_head(), open = punct(K::LBrace), blocks = repeated(block),
+                   close = punct(K::RBrace)](GrammarContext& c) -> std::optional<Function> {
+                    auto written = head(c);
+                    if (!written || !open(c)) return std::nullopt;
+                    line_break(c);
                     auto body = blocks(c);
-                    if (!body || !punct(K::RBrace)(c)) return std::nullopt;
-
-                    return make_function(c, *words, **written_name, *returns, std::move(*parameters),
-                                         std::move(*body));
+                    if (!body || !close(c)) return std::nullopt;
+
+                    return make_function(c, written->words, *written->name, written->returns,
+                                         std::move(written->params), std::move(*body));
                   });
 }
 
@@ -190,20 +221,22 @@
 
 StageResult<Item> parse_items(TokenStream& tokens, State& state, bool direct) {
   static const auto item = [] {
-    const auto newline = punct(K::Newline);
-    const auto import = labelled("import statement", [](GrammarContext& c) -> std::optional<Item> {
-      if (!just_match(K::Import)(c)) return std::nullopt;
-      const auto text = just_match(K::StringLiteral)(c);
+    const auto line_break = maybe(punct(K::Newline));
+    const auto import = labelled("import statement", [word = just_match(K::Import),
+                                                      literal = just_match(K::StringLiteral)](
+                                                         GrammarContext& c) -> std::optional<Item> {
+      if (!word(c)) return std::nullopt;
+      const auto text = literal(c);
       if (!text) return std::nullopt;
       return Item{std::string(*(*text)->get<K::StringLiteral>())};
     });
     const auto function = map(parse_function(parse_instruction(), parse_terminator()),
                               [](Function f) { return Item{std::move(f)}; });
     return [=, body = choice(import, function)](GrammarContext& c) -> std::optional<Item> {
-      maybe(newline)(c);
+      line_break(c);
       auto value = body(c);
       if (!value) return std::nullopt;
-      maybe(newline)(c);
+      line_break(c);
       return value;
     };
   }();
